When the pointer moves and the left button goes down within the same poll, the mouse-moved handlers run before the press is checked against the program's own windows. A handler that hides or shows a window can therefore change the answer. A click on the dock may be reported as a click elsewhere, and a real click elsewhere may be lost. Whether a press landed on one of our windows should be judged on the windows as they stand before that poll's handlers run. The order of events, and what each event carries, should stay as they are.

A poll reads the device, compares the result with `m_last` and reports up to three changes: a move, a new left-button press and a modifier change. Today `poll()` interleaves deciding and telling. It tests the location and calls `deliver()` for the move, then tests the button and calls `deliver()` for the press, then does the same for the flags. Each test runs only after the handlers of the previous event have finished.

For the move and the flags this does no harm, because both tests compare `now` with `before`, and those are local copies that no handler can touch. The press is different. Its condition ends with `!onOwnWindow(now.location)`, and `onOwnWindow()` asks `QGuiApplication::topLevelAt` which window is under the point at that moment. That is live state, and a mouse-moved handler is exactly the sort of code that changes it. A dock that reveals or hides itself as the pointer comes and goes is the obvious case, although I infer that use and would still have to check which handlers do it.

Take a poll where `before` is at (400, 60) with the button up, and `now` is at (400, 10) with the button down, and one of our windows covers (400, 10). A mouse-moved handler hides that window. Under the present lines the move is delivered first, the window goes away, `onOwnWindow()` then returns false, and a `LeftMouseDown` is delivered as though the user had clicked somewhere else. With the press judged first, `onOwnWindow()` returns true, so the poll reports only `MouseMoved`.

The mirror case loses an event instead. With the same two states, suppose nothing of ours covers (400, 10) until a mouse-moved handler shows a window there. Today the press is checked after that window appears, counts as our own, and no monitor hears of it. Judged up front, the poll yields `MouseMoved` followed by `LeftMouseDown`, which is what the user did. Polls are 60 ms apart, so a quick move and click can easily fall into one of them.

The smallest remedy is to compute one boolean for the press above the first `deliver()` call. It works, but it leaves `poll()` with the same interleaved shape, and nothing stops the next live check from being written between two deliveries. I prefer to separate the two phases. A file-local function, `changesBetween()`, takes `before` and `now` and returns the list of events, and `poll()` then only walks that list. No handler can run until the list is complete, so the structure itself guarantees the ordering.

Swapping the deliveries so that the press goes out before the move would also avoid the problem, but it would change the order that handlers see. The existing comment states that order as move, press, modifier change, so I keep it by appending to the list in that sequence. Each event also still carries `now.location` and `now.modifierFlags`, filled in by one small lambda instead of three near-identical initialisers.

The function can live in the anonymous namespace because `Event` and `EventType` are public members of `GlobalEventMonitor`, and it needs nothing from the object. `deliver()` keeps its signature, so the class declaration stays as it is. I pass `change.type` alongside `change`, which is redundant but matches what that function already accepts. `std::exchange` suits the hand-over from `m_last` to `before`, and it calls for `<utility>`, which the file should include anyway for `std::as_const`.

It matters that `m_last` is updated before any handler runs, and that remains so. If a handler pauses and resumes monitors so that polling restarts, or runs a nested event loop in which another poll fires, the newer value must not be overwritten when the outer poll continues. Exchanging the value before building the list preserves this. The list is a local variable too, so a nested poll has its own and cannot disturb the one being walked.

Only the events are fixed up front, not the recipients. `deliver()` still collects the monitor ids each time it is called and looks each one up before its turn. A monitor that a mouse-moved handler pauses or removes is therefore skipped for the press, and one that it adds can still receive that press. That is today's behaviour and I have no reason to alter it here, but the comment in `deliver()` should spell out the distinction, since the two halves of a poll now follow different rules.

The cost does not move in any way that matters. `onOwnWindow()` sits behind the same up-to-down test, so the window lookup still happens only for a new press, and a held button does not trigger it again. A poll in which nothing changed returns an empty list and delivers nothing. The remaining limit is the gap between the physical press and the poll that notices it: a window that closes in that gap is already gone when we look. The comment on `onOwnWindow()` should say that it answers for the present moment.

The existing tests already count a held button as one press, and that must keep passing. New tests should pin both directions. In one, a window covers the point and a mouse-moved handler hides it during a poll that also brings a press, and a `LeftMouseDown` monitor must hear nothing. In the other, the handler shows a window over the point, and the press must arrive after the move. A third poll that changes location, button and flags together, away from our windows, should confirm the order of the three events.

@@ -1,25 +1,55 @@
 /*
  * Implements GlobalEventMonitor by polling. Monitors live in a hash keyed by id. updatePolling()
  * runs a repeating scheduler task while any monitor is unpaused and cancels it when none is. Each
- * poll compares the pointer state with the last one and passes moves, new left-button presses away
- * from the program's windows, and modifier changes to the matching monitors through deliver().
+ * poll works in two steps. changesBetween() compares the pointer state with the last one and lists
+ * moves, new left-button presses away from the program's windows, and modifier changes. Only when
+ * that list is complete does deliver() pass its events to the matching monitors, so nothing that a
+ * handler does to the program's windows can alter what the same poll reports.
  */
 #include "platform/GlobalEventMonitor.h"
 
 #include "platform/ScreenCoordinates.h"
 
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A click on one of the program's own windows (a menu, the dock) is the program's own event.
+// The answer holds for the windows as they are at the time of the call, so it has to be asked
+// before any handler gets the chance to show, hide or move one.
 bool onOwnWindow(const QPointF &location)
 {
     // Any top-level widget under the point counts, after the point is converted with
     // ScreenCoordinates::toQt.
     return QGuiApplication::topLevelAt(ScreenCoordinates::toQt(location).toPoint()) != nullptr;
+}
+
+// Lists what one poll has to report, in the order of delivery: move, press, modifier change.
+// There are at most three events, and none when the two states are equal.
+QList<GlobalEventMonitor::Event> changesBetween(const PointerState &before, const PointerState &now)
+{
+    using Event = GlobalEventMonitor::Event;
+    using EventType = GlobalEventMonitor::EventType;
+
+    QList<Event> changes;
+    // Every event carries the new location and modifiers, whichever of them changed.
+    const auto report = [&changes, &now](EventType type) {
+        changes.append(Event{type, now.location, now.modifierFlags});
+    };
+
+    if (now.location != before.location)
+        report(EventType::MouseMoved);
+    // Only the change from up to down counts, so a held button is reported once.
+    const bool pressed = now.leftButtonDown && !before.leftButtonDown;
+    if (pressed && !onOwnWindow(now.location))
+        report(EventType::LeftMouseDown);
+    if (now.modifierFlags != before.modifierFlags)
+        report(EventType::FlagsChanged);
+    return changes;
 }
 
 } // namespace
@@ -82,20 +112,18 @@
 void GlobalEventMonitor::poll()
 {
     const PointerState now = m_device.state();
-    const PointerState before = m_last;
-    m_last = now;
-    // One poll can deliver up to three events, in this order: move, press, modifier change.
-    if (now.location != before.location)
-        deliver(EventType::MouseMoved, {EventType::MouseMoved, now.location, now.modifierFlags});
-    // Only the change from up to down counts, so a held button is reported once.
-    if (now.leftButtonDown && !before.leftButtonDown && !onOwnWindow(now.location))
-        deliver(EventType::LeftMouseDown, {EventType::LeftMouseDown, now.location, now.modifierFlags});
-    if (now.modifierFlags != before.modifierFlags)
-        deliver(EventType::FlagsChanged, {EventType::FlagsChanged, now.location, now.modifierFlags});
+    // Replaced before any handler runs: a handler may restart polling, which sets m_last anew.
+    const PointerState before = std::exchange(m_last, now);
+    // The whole list is settled first, because a handler for the move may change which of the
+    // program's windows lies under the press.
+    const QList<Event> changes = changesBetween(before, now);
+    for (const Event &change : changes)
+        deliver(change.type, change);
 }
 
 void GlobalEventMonitor::deliver(EventType type, const Event &event)
 {
+    // The event is settled by now, but who hears it is not.
     // A handler may add, pause or remove monitors: each is looked up again before its turn.
     QList<MonitorId> ids = m_monitors.keys();
     // Sorted ids run handlers in the order their monitors were added.
